The test for cut and malformed recordings should prove that a failed cursor read leaves its output empty, as RecordingCursor::read promises. Today the emptiness check on shortened files passes even if read never touches the vector, and the malformed-line and unfinished-line reads have no such check. A caller could be handed stale or partial samples without this test noticing, including when good samples precede the failure.

RecordingCursor::read promises that `out` is empty whenever it returns false. In the loop over the shortened files, the test declares a fresh `Samples out`, makes one read that must fail, and then expects `out.empty()`. The vector is empty before the call, so that expectation holds even for a cursor that returns false and never touches `out`. The check looks like coverage of the promise, but it only catches a cursor that adds samples and leaves them there.

The malformed file has a related gap. The read of 20 samples from 4990 should meet ten good samples, 4990 to 4999, before it reaches sample 5000 on line 5005. This is where a partly filled result is most likely, yet the test looks only at the return value and the error text. The read of the unfinished last line does not look at `out` afterwards either, although `out` still holds the three samples read from 5001 at that point.

The cure is to give `out` known contents before a failing read and to check it afterwards. I use `slice(0, 3)`, which the fixture already provides, so no new helper is needed. Suppose a faulty cursor returns false without clearing. With the present lines, the shortened-file check sees size 0 and passes; with the new ones it sees size 3 and fails. Suppose instead that a faulty cursor replaces the contents and then stops at sample 5000. It would leave ten samples, which the present malformed-line checks ignore and the new one reports. Printing the size in the failure message helps to tell these two faults apart.

Stale contents alone do not cover a read that fails midway in a shortened file, because the existing read starts ten samples before the old end, well inside the missing half. I therefore also want a read from 0 over `samples.size()` samples, which begins in the part that survives. For that read I expect only failure, a non-empty error and an empty `out`. Halving a text file by bytes can cut a line in two, so the reason may well concern an incomplete line instead of "holds fewer samples", and the contract does not settle which. The unfinished recording gets the same treatment: a read of its last ten samples has nine complete lines before the bad one, and its error should still name the file and a line.

The existing checks keep their conditions and their error texts, and the later read of 5001 to 5003 still has to succeed after the malformed line has failed. The cursor itself needs no change, since its declared contract already requires all of this. What the test should pin down is that neither samples from an earlier read nor samples from the failing one survive a false result.

@@ -132,11 +132,19 @@
         // The cursor was opened on the whole file, so it still expects every sample; after the
         // file is halved, the samples near the end are gone.
         fs::resize_file(file, fs::file_size(file) / 2);
-        Samples out;
+        // Every failing read here gets a vector that already holds samples, so that one left as
+        // it was shows as well as one filled in part.
+        Samples out = slice(0, 3);
         EXPECT_FALSE(cursor->read(samples.size() - 10, 5, out));
         EXPECT_NE(cursor->error().find(file + ": holds fewer samples"), std::string::npos)
             << cursor->error();
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " samples left";
+        // This read begins in the half that is still there and runs into the missing one. The cut
+        // may fall inside a text line, so the reason is left open.
+        out = slice(0, 3);
+        EXPECT_FALSE(cursor->read(0, samples.size(), out));
+        EXPECT_FALSE(cursor->error().empty());
+        EXPECT_TRUE(out.empty()) << out.size() << " samples left";
     }
 
     // Sample 5000 is line 5005 after the header.
@@ -146,10 +154,12 @@
         at = bad.find('\n', at) + 1;
     bad.insert(at, "12+x");
     const auto cursor = open(put("bad.dat", bad));
-    Samples out;
+    Samples out = slice(0, 3);
     EXPECT_FALSE(cursor->read(4990, 20, out));
     EXPECT_NE(cursor->error().find(path("bad.dat") + ": line 5005:"), std::string::npos)
         << cursor->error();
+    // The ten good samples before the malformed line are not handed out either.
+    EXPECT_TRUE(out.empty()) << out.size() << " samples left";
     // The rest of the file stays readable.
     ASSERT_TRUE(cursor->read(5001, 3, out)) << cursor->error();
     EXPECT_EQ(out, slice(5001, 3));
@@ -162,6 +172,13 @@
     EXPECT_FALSE(openEnded->read(samples.size() - 1, 1, out));
     EXPECT_NE(openEnded->error().find(path("open.dat") + ": line "), std::string::npos)
         << openEnded->error();
+    EXPECT_TRUE(out.empty()) << out.size() << " samples left";
+    // The same with nine complete lines read before the unfinished one.
+    out = slice(0, 3);
+    EXPECT_FALSE(openEnded->read(samples.size() - 10, 10, out));
+    EXPECT_NE(openEnded->error().find(path("open.dat") + ": line "), std::string::npos)
+        << openEnded->error();
+    EXPECT_TRUE(out.empty()) << out.size() << " samples left";
 }
 
 TEST_F(Cursor, ClipsHoldTheRegionWithTheirOwnStartTimeAndLabel) {
